The preferences tests say that edits stay on the page until Store, but they check the settings only after Store has run. A page that wrote through to the settings at once would pass most of them. Please pin down what the settings hold between an edit and Store for the log level, the language and a re-ticked message, and what remains when the page is closed without Store. One comment also says that "never show again", ticked in the language warning, reaches the settings only through Store. That is wrong and should be corrected and checked.

The comment at the top of the tests states the central rule of TPreferences: Init copies the settings into the page, edits change only the page, and Store writes them back. The checks cover the first and the last part well, but hardly the middle one. In OnlySuppressedMessagesCanBeTurnedOnAgain, the flag of 100109 is read only after Store. In ChangingTheLanguageWarnsAndFollowsNeverShowAgain, Language and Country are also read only after Store. If ToggleRow or ChangeLanguage wrote straight into GSettings, both tests would give the same result as they do now.

Only CancelAfterApplyKeepsWhatApplyStored looks at an edit that is never stored, and it does so for the log level alone. It sets index 0, stores, sets index 4, and expects llNone. That catches a log level that is written too early, but it says nothing about the language or the remembered answers. Those two matter more to a user who presses Cancel, because one of them involves a dialog and the other decides whether a message appears at all.

The second weakness is a comment that contradicts the program. It says that the tick made in the dialog reaches the settings only through Store. However, the UserMessageInfos pointer of TSettings refers to the set that belongs to GUserMessaging, and ChangeLanguage is declared to show message 100004 and then let its row follow the entry in that set. The test already expects Rows()[0].Checked to be false right after ChangeLanguage(0), so the entry must already be suppressed at that moment. The tick is therefore the one thing that does not wait for Store. A maintainer who believed the comment might well "repair" behaviour that is intended.

I correct this in both places where it is described. The introductory comment keeps the general rule and names the tick as its exception. In the language test, I check Info(100004)->NeverShowAgain before Store as well as after it. The later check stays, because it still shows that Store does not undo the answer when it writes the row back. Its comment now says that, instead of claiming that Store is what delivers the tick.

For the other values I want one short way to say what the settings hold now, so I add ExpectStored to the fixture. It compares LogLevel, Language and Country with three expected values. These three are always set together by the page, and checking them together also catches an edit of one that disturbs another. The remembered answers stay outside this helper, since Info already reaches a single answer by its code and each test cares about different codes. A failing comparison is reported at the line inside the helper, but each test calls it at most twice with different expectations, so the printed values show which call failed.

The language test shows the difference most clearly. Fresh settings hold llNormal, "en" and "US". After ChangeLanguage(0) with the tick, and before Store, the settings should still hold those three values, while the entry of 100004 is already suppressed. After Store they hold "nl" and "NL". Under the present checks, a premature write of "nl" would go unnoticed; with ExpectStored(llNormal, "en", "US") in between, it fails at the right moment.

The re-ticked message works the same way with the opposite flag. The test sets NeverShowAgain of 100109 to true, and after ToggleRow(1) the page shows the row as checked. The entry must still say true at that point, and Store then turns it to false, as the existing check expects. I put the new checks directly after the toggle, so that the page's state and the settings' state are read side by side.

Init deserves the same treatment, because it has a visible trap. A stored llAll is shown under the Debug caption, and Store later turns it into llDebug. That conversion belongs to Store, so opening the page must not rewrite the level by itself. Checking that the settings still hold llAll, "nl" and "NL" after Init makes this explicit, and the existing llDebug check after Store completes the picture.

For closing without Store, I add a test that makes all three kinds of edit on one page and then lets the page go out of scope. The dialog for 100004 is answered with OK and without the tick, so the known exception does not interfere. Afterwards the settings must hold llNormal, "en" and "US", 100109 must still be suppressed, and 100004 must still be shown. A second page opened on the same settings has its 100109 row unchecked. The existing Cancel test also gets a second page, which must show index 0, the applied level, and not the abandoned index 4.

One further path goes through ChangeLanguage: the warning may already be suppressed. The messaging honours remembered answers, so no dialog should be asked for, but the language choice must still enable Apply and wait for Store like any other edit. The new test checks that Requests() is empty, that the settings are still "en" and "US" before Store, and that they are "nl" and "NL" afterwards. It scripts no dialog, so an unexpected one fails the test instead of being answered silently.

I considered reading the values back from p.ini, but that would test how TSettings saves its file and not what the page does. I also leave out whether Apply goes off again when a row is toggled twice, because the declarations do not settle it and a test should not invent a rule. Everything I add follows from the declared behaviour of the page, the messaging and the settings, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests TPreferences, the model behind the preferences page, against a fresh TSettings written to
  * a temporary p.ini. Init copies the settings into the page. Edits change only the page and turn
- * ApplyEnabled on, and Store writes them back and turns it off again. A remembered-answer row is
- * checked while its message is still shown; such rows are fixed, and only suppressed ones can be
- * ticked to show again.
+ * ApplyEnabled on, and Store writes them back and turns it off again, so a page closed without
+ * Store leaves the settings alone. The exception is "never show again" ticked in the language
+ * warning: the user messaging keeps that answer at once.
+ * A remembered-answer row is checked while its message is still shown; such rows are fixed, and
+ * only suppressed ones can be ticked to show again.
  */
 #include "EdPreferences.h"
 
@@ -21,6 +23,13 @@
         GSettings = rtl::New<TSettings>(Temp / "p.ini");
     }
     TkelUserMessageInfo* Info(int32_t Code) { return GSettings->UserMessageInfos->GetByCode(Code); }
+    // The level and the region that the settings hold now, whatever the page shows.
+    static void ExpectStored(TkelLogLevel Level, const std::string& Language, const std::string& Country)
+    {
+        EXPECT_EQ(GSettings->LogLevel, Level);
+        EXPECT_EQ(GSettings->Language, Language);
+        EXPECT_EQ(GSettings->Country, Country);
+    }
 };
 
 TEST_F(PreferencesTest, InitShowsTheSettings)
@@ -41,6 +50,8 @@
     EXPECT_FALSE(preferences.Rows()[1].Checked);
     EXPECT_FALSE(preferences.Rows()[1].Fixed);
     EXPECT_TRUE(preferences.Rows()[0].Checked && preferences.Rows()[0].Fixed);
+    // Init only reads: llAll stays in the settings until Store.
+    ExpectStored(llAll, "nl", "NL");
     // Nothing has been edited since Init.
     EXPECT_FALSE(preferences.ApplyEnabled());
 
@@ -57,6 +68,9 @@
     EXPECT_FALSE(preferences.ApplyEnabled());
     // Ticking the suppressed row 100109 to show it again is a real edit and enables Apply.
     preferences.ToggleRow(1);
+    // The page shows the tick, but the message stays suppressed until Store.
+    EXPECT_TRUE(preferences.Rows()[1].Checked);
+    EXPECT_TRUE(Info(100109)->NeverShowAgain);
     EXPECT_TRUE(preferences.ApplyEnabled());
     preferences.Store();
     EXPECT_FALSE(Info(100109)->NeverShowAgain);
@@ -75,11 +89,15 @@
     preferences.ChangeLanguage(0);
     EXPECT_TRUE(Dialogs.Requests().at(0).NeverShowAgain);
     EXPECT_FALSE(preferences.Rows()[0].Checked);  // the row of 100004, at once
+    // The row follows the entry, which the user messaging changed when the dialog closed. The
+    // language itself waits for Store.
+    EXPECT_TRUE(Info(100004)->NeverShowAgain);
+    ExpectStored(llNormal, "en", "US");
     EXPECT_TRUE(preferences.ApplyEnabled());
     preferences.Store();
     EXPECT_EQ(GSettings->Language, "nl");
     EXPECT_EQ(GSettings->Country, "NL");
-    // The tick made in the dialog reaches the settings only through Store.
+    // Store writes the unchecked row back and so keeps the answer given in the dialog.
     EXPECT_TRUE(Info(100004)->NeverShowAgain);
 }
 
@@ -93,6 +111,43 @@
     preferences.SetLogLevelIndex(4);  // then Cancel: not stored
     // Only the first Store reached the settings, and index 0 gave llNone.
     EXPECT_EQ(GSettings->LogLevel, llNone);
+    // A page opened afterwards shows the applied level, not the abandoned one.
+    TPreferences reopened(*GSettings);
+    reopened.Init();
+    EXPECT_EQ(reopened.LogLevelIndex(), 0);
+}
+
+TEST_F(PreferencesTest, ClosingWithoutStoreDropsTheEdits)
+{
+    Info(100109)->NeverShowAgain = true;
+    {
+        TPreferences preferences(*GSettings);
+        preferences.Init();
+        preferences.SetLogLevelIndex(0);
+        Dialogs.Expect(100004, mbtnOK);  // "never show again" is left unticked
+        preferences.ChangeLanguage(0);
+        preferences.ToggleRow(1);
+        EXPECT_TRUE(preferences.ApplyEnabled());
+    }  // Cancel: the page goes without Store
+    ExpectStored(llNormal, "en", "US");
+    EXPECT_TRUE(Info(100109)->NeverShowAgain);
+    EXPECT_FALSE(Info(100004)->NeverShowAgain);
+    TPreferences reopened(*GSettings);
+    reopened.Init();
+    EXPECT_FALSE(reopened.Rows()[1].Checked);
+}
+
+TEST_F(PreferencesTest, ASuppressedWarningStillLeavesTheLanguageToStore)
+{
+    Info(100004)->NeverShowAgain = true;
+    TPreferences preferences(*GSettings);
+    preferences.Init();
+    preferences.ChangeLanguage(0);  // no dialog is scripted, and none may come
+    EXPECT_TRUE(Dialogs.Requests().empty());
+    EXPECT_TRUE(preferences.ApplyEnabled());
+    ExpectStored(llNormal, "en", "US");
+    preferences.Store();
+    ExpectStored(llNormal, "nl", "NL");
 }
 
 TEST_F(PreferencesTest, NoRememberedAnswersGiveAnEmptyPage)
